The WebAssembly render tool takes a language code only when it is spelled exactly like the code of a compiled-in translation, or is exactly "en". People and scripts often have a locale's code instead, such as "de_AT.UTF-8", "pt-br" or "en_GB", and those are refused even when a translation for that language is present. Accept such codes: ignore letter case, treat underscore and hyphen as the same, and use the closest translation available, falling back from the full code to the plain language. Codes accepted today must keep selecting the same language, and a language without a translation must still be refused.

At present `useLanguage` compares the code it receives with the literal "en", and then with `language.code` for each entry of `translatedLanguages()`. Both are plain string comparisons, so a code has to match byte for byte. That suits someone who knows the table's own spelling. It does not suit a script that passes on the value of a locale setting, which usually carries a region and often an encoding.

Suppose the table has an entry "de" and the tool is given "de_AT.UTF-8". The string is not "en" and does not equal "de", so no `setLanguage` call is reached and the code counts as unknown. The same happens to "en_GB", although English needs no translation at all, and to "EN". `RenderCommand` tests the result of `target.useLanguage(options.language)`, so a failed match probably ends the run as a usage error, even though the texts the user wants are compiled in.

I want to separate two questions: which supported language a code means, and how that language is put into effect. The second part already works, including the lambda that captures the table entry and looks texts up in it. So I resolve the code first, in a helper `supportedCode`, which returns either "en", the table entry's own `code`, or an empty string. The two existing comparisons then test the resolved value instead of the raw argument, and the calls to `setLanguage` stay as they are.

For the comparison itself, both sides go through `comparableCode`, which turns underscores into hyphens and ASCII capitals into lower case. Normalising only the argument would be wrong: a table entry spelled "pt_BR" would stop matching its own code, because the argument would have become "pt-br". I convert the letters by range instead of calling `std::tolower`, since language codes are ASCII and the result should not depend on the C locale or on the sign of `char`.

The fallback drops one part at a time from the end, where a part starts at a hyphen, a dot or an at sign. With "de_AT.UTF-8" the candidates are "de-at.utf-8", "de-at.utf", "de-at" and "de", and the last one finds the "de" entry. With "en_GB" they are "en-gb" and "en", which gives English with a point for decimals. The odd candidate "de-at.utf" comes from the hyphen inside the encoding's name. It is harmless, and accepting it is simpler than parsing the encoding separately.

I considered cutting the code straight down to its first two letters, or stripping everything from the dot or at sign onwards before any lookup. The first would pass over a regional translation such as "pt_BR" in favour of "pt", and it would break three-letter codes. The second would confuse entries that differ only in a modifier, such as "sr" and "sr@latin". Starting from the whole code and widening step by step avoids both problems. It also keeps today's behaviour for exact codes, because an exact code matches its own entry on the first pass, provided no two entries differ only in case or in underscore against hyphen.

Matching stays on whole parts. The code "english" has no separator, so after the first miss the candidate becomes empty and the search ends without a match. An empty argument never enters the loop, and "-DE" shrinks to an empty string after one miss. Every pass either returns or shortens the candidate, so the loop always ends. One consequence to accept is that a code with a script or region falls back to the plain language even where readers would notice the difference, for instance "zh_TW" with only a "zh" entry. For a tool that would otherwise refuse the code, that seems the better outcome.

The opening comment says that the command line is the same as the desktop tool's, so I add there how language codes are read. Whether the desktop host already accepts locale codes still has to be checked; if it does not, this tool becomes the more lenient of the two, and every code it took before keeps its meaning. The helpers use `std::size_t` and `std::string` directly, so I include their headers explicitly.

A test should run the tool with the plain code of a compiled-in language and with the same code plus a region and encoding, and expect identical control listings. It should also check that "en_GB" gives the same output as "en", that an entry's code in other letter case selects that entry, and that an invented code such as "xx_YY" is still refused. If the table ever holds both a regional and a plain entry for one language, a further case should confirm that the regional one wins.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavinel-render.js: the render tool of the WebAssembly build, for Node. The same command
 // line, steps, outputs, messages and exit codes as the desktop's tavinel-render, from the
-// same windows' models and translations, without pictures.
+// same windows' models and translations, without pictures. A language may be named by a
+// locale's code too ("de_AT.UTF-8"): the closest translation compiled in is the one shown.
 #include "app/HeadlessSession.h"
 #include "core/Translation.h"
 #include "tools/RenderCommand.h"
 #include "web/TranslationTable.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A language code in the one spelling codes are compared in: lower case, with hyphens for
+// underscores ("pt_BR" and "PT-br" both give "pt-br").
+std::string comparableCode(std::string code)
+{
+    for (char& c : code) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// The language to show for `code`: "en", or the code of a compiled-in translation as its table
+// spells it; empty where there is none. The whole code is looked for first, then the code
+// without its last part, and so on: "de_AT.UTF-8" comes down to "de" unless the table has a
+// closer one.
+std::string supportedCode(const std::string& code)
+{
+    std::string wanted = comparableCode(code);
+    while (!wanted.empty()) {
+        if (wanted == "en")
+            return wanted;
+        for (const TranslatedLanguage& language : translatedLanguages())
+            if (comparableCode(language.code) == wanted)
+                return language.code;
+        // Without a separator left there is nothing wider to look for.
+        const std::size_t separator = wanted.find_last_of("-.@");
+        wanted.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return {};
+}
 
 class HeadlessTarget : public RenderCommand::Target {
 public:
@@ -37,13 +73,14 @@
     void key(const std::string& name, const std::string& key) override { session_->key(name, key); }
     bool useLanguage(const std::string& code) override
     {
+        const std::string supported = supportedCode(code);
         // English means no translation at all, with a point for decimals.
-        if (code == "en") {
+        if (supported == "en") {
             setLanguage({}, '.');
             return true;
         }
         for (const TranslatedLanguage& language : translatedLanguages())
-            if (language.code == code) {
+            if (language.code == supported) {
                 setLanguage(
                     [&language](const char* context, const char* text) {
                         // The table's keys join context and source with the \x04 byte; a text
